The termination wake-up for socket waits depends on eventfd unconditionally, so this part of the POSIX layer does not compile on a system without that header, macOS for example. We want it to build there too. Where kqueue offers user events, terminating a module thread should still wake its socket wait at once, as it does with eventfd. Where neither facility exists, callers should get the existing `kTerminationWakeUnavailable` answer and poll in slices. Systems that have eventfd must keep using it exactly as now, and the declared interface must not change.

The present code includes `<sys/eventfd.h>` with no condition around it, and it calls `eventfd` and `eventfd_write` directly. On a system without that header, compilation stops at the include, before any of the termination logic matters. The rest of what these lines use, pthread mutexes, condition variables and `close`, is ordinary POSIX. The dependency is therefore narrow: one call that makes a descriptor, and two calls that make it readable.

What the waits need from that descriptor is also narrow. It must be a single `int`, because `TerminationState` stores it in `wakeDescriptor`, where -1 means that none has been made. It must start out unreadable, become readable on request, and stay readable, as the comment in `RequestTermination` promises for a poll that starts later. The socket waits and the curl transfer get it from `TerminationWakeDescriptor` and know nothing about how it was made, so another kind of descriptor can take its place without touching them.

The classic portable answer is a pipe, but a pipe has two ends, and both would have to be kept. `TerminationState` has room for one descriptor and is declared in the header, so a pipe would need either a wider structure or a side table from read ends to write ends. A kqueue with one `EVFILT_USER` event fits much better. It is one descriptor, `poll` reports it readable while an event is pending, and `close` disposes of it like any other descriptor.

I put the choice behind two helpers in the anonymous namespace, `MakeWakeDescriptor` and `SignalWakeDescriptor`. The alternative is preprocessor branches inside `RequestTermination` and `TerminationWakeDescriptor`, but then the locking and the check of `requested` would be interleaved with system differences. With the helpers, the order of steps in both functions stays as it is: the descriptor is made outside the wait mutex, installed under it, and signalled straight away if termination was requested in between.

The selection uses `__has_include` rather than a list of operating system macros. That is standard in C++17, which the code already needs for `std::uncaught_exceptions` and the inline constants. Testing for the eventfd header first means that every system on which this compiles today takes the eventfd branch, with the same flags and the same write of 1. For kqueue the header alone is not enough, since a system may ship `<sys/event.h>` without user events, so the helper branch tests for `EVFILT_USER` as well.

Take a module thread that enters a socket wait for the first time and is terminated later. With eventfd, the counter starts at 0, so a poll with a zero time-out reports nothing; after `RequestTermination` writes 1, the same poll reports the descriptor readable. Those results are the same under the present lines and the new ones. On a kqueue system the present lines give no program at all. Under the new ones, `EV_ADD` registers the event untriggered, so the first poll again reports nothing, and `NOTE_TRIGGER` then makes the queue readable. Nothing in these functions retrieves the event, so the queue stays readable. A second request raises the eventfd counter to 2 and leaves the user event triggered, so repeating it does no harm in either case.

On a system with neither facility, `MakeWakeDescriptor` returns -1. The existing test `created < 0` turns that into `kTerminationWakeUnavailable`, whose contract tells the caller to poll in slices of at most 50 milliseconds and to ask again between them. Termination is then noticed a little late rather than at once, which is the compromise that already applies when `eventfd` fails. No descriptor is ever installed there, so the signalling helper is never reached through the `wakeDescriptor >= 0` check and can be empty.

The kqueue branch has a few details of its own. `kqueue` takes no flags, so close-on-exec has to be set with `fcntl` afterwards. The gap between the two calls is harmless for a concurrent fork, because a kqueue is not inherited by a forked child. If either `fcntl` or the registration fails, the queue must be closed before -1 is returned; otherwise a caller that retries every slice would leak a descriptor each time. I fill in the `kevent` structure field by field instead of using `EV_SET`, because the type of its `udata` member differs between systems.

The comment above `TerminationWakeDescriptor` says that a thread sleeps on its descriptor rather than polling in slices, and it needs a qualification now that whole systems may lack a descriptor. `kTerminationWakeUnavailable` itself keeps its meaning. Whether the other sources of the POSIX layer build on these systems still has to be checked; the monotonic condition variables are probably the next thing to look at on macOS.

A test should start a module thread that blocks in a socket wait with a long time-out, terminate it, and expect it to end well within its grace period. It should also cover a request made before the thread's first socket wait, which must throw instead of blocking. Both checks are independent of the mechanism, so the same test serves the eventfd and kqueue builds, and with a grace period comfortably above 50 milliseconds it suits the sliced fallback as well.

@@ -1,6 +1,13 @@
 #include "platform/posix/wait_context.h"
 
+#if __has_include(<sys/eventfd.h>)
 #include <sys/eventfd.h>
+#elif __has_include(<sys/event.h>)
+#include <fcntl.h>
+#include <sys/types.h>
+// After sys/types.h, which some systems need first.
+#include <sys/event.h>
+#endif
 #include <unistd.h>
 
 #include <exception>
@@ -14,6 +21,57 @@
 pthread_mutex_t g_waitMutex = PTHREAD_MUTEX_INITIALIZER;
 thread_local TerminationState* t_terminationState = nullptr;
 thread_local int t_noTerminationDepth = 0;
+
+// MakeWakeDescriptor returns a close-on-exec descriptor that is not readable yet, or -1;
+// SignalWakeDescriptor makes it readable for good, as nothing ever takes the event out.
+#if __has_include(<sys/eventfd.h>)
+int MakeWakeDescriptor()
+{
+    return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+void SignalWakeDescriptor(int descriptor)
+{
+    eventfd_write(descriptor, 1);
+}
+#elif defined(EVFILT_USER)
+// Changes the one event that a wake queue holds (identifier 0).
+bool ChangeWakeEvent(int queue, unsigned short flags, unsigned int filterFlags)
+{
+    // Filled in by hand: the type of udata, and so what EV_SET takes, differs between systems.
+    struct kevent change{};
+    change.filter = EVFILT_USER;
+    change.flags = flags;
+    change.fflags = filterFlags;
+    return kevent(queue, &change, 1, nullptr, 0, nullptr) == 0;
+}
+
+int MakeWakeDescriptor()
+{
+    const int queue = kqueue();
+    if (queue < 0)
+        return -1;
+    if (fcntl(queue, F_SETFD, FD_CLOEXEC) == -1 || !ChangeWakeEvent(queue, EV_ADD, 0))
+    {
+        close(queue);
+        return -1;
+    }
+    return queue;
+}
+
+void SignalWakeDescriptor(int descriptor)
+{
+    ChangeWakeEvent(descriptor, 0, NOTE_TRIGGER);
+}
+#else
+// No single descriptor can be signalled here: the callers poll in slices.
+int MakeWakeDescriptor()
+{
+    return -1;
+}
+
+void SignalWakeDescriptor(int) {}
+#endif
 }
 
 pthread_mutex_t* WaitMutex()
@@ -53,11 +111,12 @@
         pthread_cond_signal(&state->waiter->wake);
     // Stays readable from now on, so a poll that starts later returns at once too.
     if (state->wakeDescriptor >= 0)
-        eventfd_write(state->wakeDescriptor, 1);
+        SignalWakeDescriptor(state->wakeDescriptor);
 }
 
 // A descriptor per thread rather than polling in short slices: a socket thread sleeps until
-// data, its time-out or its termination, and is woken at once by the last.
+// data, its time-out or its termination, and is woken at once by the last. Slices remain
+// for when no descriptor can be made, be it for now or on this system at all.
 int TerminationWakeDescriptor()
 {
     TerminationState* state = nullptr;
@@ -72,13 +131,13 @@
             return state->wakeDescriptor;
     }
     // Made outside the wait mutex, once per thread; only this thread installs it.
-    const int created = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    const int created = MakeWakeDescriptor();
     if (created < 0)
         return kTerminationWakeUnavailable;
     MutexGuard guard(WaitMutex());
     state->wakeDescriptor = created;
     if (state->requested)
-        eventfd_write(created, 1);
+        SignalWakeDescriptor(created);
     return created;
 }
 }
